The test that cuts packets short accepts any early end, for any message, as long as the shorter packet writes back to itself. A reader and writer that both start to leave out a trailing field would therefore go unnoticed. The cut test should accept an early end after one or more fields only where the fixture holds that shorter packet, so the missing shorter forms belong in the fixture. Two related cases also lack a test: a surplus nil after the last field, and a hello of another protocol version, whose remaining fields must be left unread.

The cut test takes every proper prefix of every row's packet and tries to read it. If the read fails, it wants a reason. If the read succeeds, it wants the message to write back to exactly that prefix and to differ from the full message. Nothing there asks whether this message is allowed to end at this point. The comment says that lists and the room clock may end early, but no check holds the code to that sentence.

The gap shows when reader and writer change together. Take a message that ends in a boolean, and suppose that the writer starts to skip the boolean when it is false and the reader starts to treat it as absent. The prefix without the boolean now reads whole, writes back to itself and differs from the full message, whose boolean is true. The present checks in that branch all pass. A peer that still expects the field would refuse such a packet, and that is the kind of drift a byte fixture exists to catch.

I want the permitted early ends written down, and the fixture table is the natural place. A packet that may legally be shorter is itself a legal packet, so it can have a row of its own with its bytes and its struct. The rule for the cut test is then short: a prefix that reads whole must be one of the table's packets. JoinRoom already works this way, since its seatless form is byte for byte the start of the form with a seat.

The alternative is a number on each row that says how many trailing values may be missing. That would change the row type and its factory and would add a number to several rows, and a reviewer would have to count fields to check it. It would also prove less. A row for the short form is written and read against fixed bytes like any other, whereas a count only permits an ending.

So the table needs the short forms it lacks. These are the three record messages with one record, RoomList with one room, RoomJoined without its clock, and Pong without its clock. The bytes are the beginnings of the longer packets, so I can take them from the existing rows without inventing anything. Redirect needs nothing new, because its row without a seat is already the start of the row with one.

Pong deserves attention, because it already has a row for a reply outside a room. That row carries a different client time, so its bytes are not the start of the Pong with a clock. The cut test would reject a perfectly good prefix if I relied on it. A row with 53cedeadbeef closes this, as it is the clocked packet cut just before the clock.

For RoomJoined without a clock I start from the full answer and clear hasClock, tickMicros and untilRelayMicros. Clearing the flag alone would not be enough, since the struct compares all its members. A message read from the short packet has both times at 0, so leftover values of 100000 and 42000 would make the row compare unequal even though the packet was read correctly.

One early end stays outside the table: a lone message number. A list with nothing in it is just its number, and I have no row that says whether each kind of list accepts that. I therefore exempt a cut at 1 from the table rule and say so in the comment. The exemption costs little, because the existing comparison still applies there, so a message that always writes a field cannot pass as its bare number.

Redirect with a seat is a good example by value. Its packet is 26 bytes long and ends in a27231, the seat r1. Cut at 23, it reads whole and writes back the same 23 bytes, which satisfies the present checks. Under the new check it also has to be found in the table, and it is, as the plain Redirect row. If a cut after the room name ever began to read whole and write back to itself, the present checks would accept it, while the new one would fail because no row holds those bytes.

The opposite damage is a packet that goes on too long. I append a nil to each row's packet, because a nil fits no field of any message. The read must never count as whole. A reader that stops at its last field reports no error and must give the original message unchanged, with the nil left over. A reader that goes on must fail with a type error that starts with "expected ".

Both outcomes can be seen on Redirect. With the seat present, every field is taken, so the appended nil stays unread, the error is empty and the message equals the row. Without the seat, the nil lies where the seat would be, so the reader should complain about its type. To keep that second case from passing as the first, the test demands an error from every row whose bytes begin a longer row.

The hello has a rule of its own. A hello of another protocol version is read only as far as the version, because what follows may be laid out differently and the server only needs the version for its refusal. I test this with version 2 in four packets: one that ends there, one followed by two nils, one followed by an array, and one followed by a string. Each must read without an error, give a hello with both strings empty, and leave 0, 2, 1 and 1 values unread in that order.

That test needs a counterpart, or a reader that ignored everything after any version would satisfy it. The same two nils after version 3, which is the version the fixture's hello carries, must be refused with "expected a string". The only difference between 0102c0c0 and 0103c0c0 is the version byte, so the pair pins the decision to the version and to nothing else in the packet.

The new rows also go through the other tests that loop over the table, which is welcome. Each short form is written, compared with its bytes, read back, cut and extended. The remaining duty falls on whoever adds an optional field later: the packet without it needs its own row. The comment above the table says this, so a failure of the cut test should be easy to place.

@@ -1,7 +1,8 @@
 // Every message of the room connection through its struct: the exact bytes clients and
 // servers of this protocol put on the wire (the fixture was taken once from the writers
 // these structs replaced, and the Python test clients speak it too), the struct read
-// back from them, and damaged packets refused with the reason.
+// back from them, and damaged packets refused with the reason. Where a message may end
+// after only some of its fields, the shorter packet is in the fixture as well.
 #include "platform/net/protocol/room_messages.h"
 
 #include <enet/enet.h>
@@ -175,6 +176,16 @@
   return m;
 }
 
+// The same answer from a server that does not relay on a room clock. The two times are cleared
+// along with the flag, because a message read without a clock has them at 0.
+msg::RoomJoined JoinedWithoutClock() {
+  msg::RoomJoined m = Joined();
+  m.hasClock = false;
+  m.tickMicros = 0;
+  m.untilRelayMicros = 0;
+  return m;
+}
+
 msg::ObjectCreated Created() {
   msg::ObjectCreated m;
   m.object.viewId = 2001;
@@ -214,8 +225,10 @@
     // where one room ends and the next begins.
     RoomInfo listed{"Harbour", 3, 12, true, false, false, {{"map", NetValue(2)}}};
     RoomInfo gone{"Old town", 0, 0, true, false, true, {}};
-    // JoinRoom, Pong and Redirect have two rows each, one with their optional last part and one
-    // without it.
+    // A message that may end early needs a row for its shorter packet too, since the cut test
+    // accepts no other early end past the message number. JoinRoom and Redirect have one without
+    // the seat, RoomJoined and Pong one without the clock, and the lists of rooms and records one
+    // with a single entry.
     return std::vector<Row>{
         MakeRow("Hello", "0103a5312e342e32a4c38f6461",
                 msg::Hello{kProtocolVersion, "1.4.2",
@@ -315,6 +328,22 @@
                 msg::Redirect{"Harbour", "10.0.0.7:5056", {}}),
         MakeRow("Redirect with a seat", "58a7486172626f7572ad31302e302e302e373a35303536a27231",
                 msg::Redirect{"Harbour", "10.0.0.7:5056", "r1"}),
+        // Shorter forms of rows above: each packet is the beginning of the longer one.
+        MakeRow("Stream of one record", "1094cd07d1cd025829c410c3ca3e800000a9696e64696361746f72",
+                msg::Stream{{Records()[0]}}),
+        MakeRow("StreamBatch of one record", "5194cd07d1cd025829c410c3ca3e800000a9696e64696361746f72",
+                msg::StreamBatch{{Records()[0]}}),
+        MakeRow("LateStreamBatch of one record", "5694cd07d1cd025829c410c3ca3e800000a9696e64696361746f72",
+                msg::LateStreamBatch{{Records()[0]}}),
+        MakeRow("RoomList of one room", "4497a7486172626f7572030cc3c2c281a36d617002", msg::RoomList{{listed}}),
+        MakeRow("RoomJoined without its clock",
+                "45c3a7486172626f75720cc3c2c387a36d617002a46c6f6f6b94ca3f800000ca3f000000ca3e800000ca3f8000"
+                "00a46e616d65aa4e696768742063697479a466617374c3a467726970ca3f400000a36c6170d2fffeee90a4676f"
+                "6e65c091a36d6170020101c410a0a1a2a3a4a5a6a7a8a9aaabacadaeafc410303132333435363738393a3b3c3d"
+                "3e3f929401a4c38f646181a3636172a5636f757065c39402a44e6f6f7280c2",
+                JoinedWithoutClock()),
+        // "Pong outside a room" has another client time, so it is not the beginning of "Pong".
+        MakeRow("Pong without its clock", "53cedeadbeef", msg::Pong{0xdeadbeef}),
     };
   }();
   return rows;
@@ -346,6 +375,14 @@
   return ends;
 }
 
+// Whether these bytes are the whole packet of one of the rows.
+bool IsFixturePacket(const Bytes& packet) {
+  const std::string hex = ToHex(packet);
+  for (const Row& row : Rows())
+    if (row.oldHex == hex) return true;
+  return false;
+}
+
 TEST(RoomMessagesTest, ACutPacketIsRefusedWithTheReasonUnlessItEndsWhereAnOptionalTailBegins) {
   for (const Row& row : Rows()) {
     // Stops one byte short of the whole packet, so messages that are a lone number have nothing to
@@ -359,8 +396,11 @@
       // JoinRoom with its seat, cut just before the seat, is byte for byte the JoinRoom row
       // without one, so reading it whole is correct.
       if (row.read(prefix, &error, &again, &equal)) {
-        // Lists of rooms or records, and the room clock, may end early; then what was
-        // read is the prefix itself.
+        // Past the message number, only a shorter packet of the table may be read whole: a list
+        // with fewer entries, or a message without its clock or its seat. A lone number that reads
+        // whole is a list with nothing in it, for which the table has no row.
+        EXPECT_TRUE(cut == 1 || IsFixturePacket(prefix));
+        // What was read is then the prefix itself.
         EXPECT_EQ(ToHex(again), ToHex(prefix));
         // Something was cut off, so a prefix that still equals the full message would mean a field
         // was lost unnoticed.
@@ -370,6 +410,63 @@
       }
     }
   }
+}
+
+// Whether another row goes on where this packet ends, as Redirect with a seat does for Redirect.
+bool HasLongerForm(const Row& row) {
+  for (const Row& other : Rows())
+    if (other.oldHex.size() > row.oldHex.size() && other.oldHex.rfind(row.oldHex, 0) == 0) return true;
+  return false;
+}
+
+TEST(RoomMessagesTest, AValueAfterTheLastFieldIsNotTakenForPartOfTheMessage) {
+  for (const Row& row : Rows()) {
+    SCOPED_TRACE(row.name);
+    // A nil fits no field of any message, so a reader that goes on into it has to fail.
+    Bytes longer = row.encoded;
+    longer.push_back(0xc0);
+    std::string error;
+    Bytes again;
+    bool equal = false;
+    EXPECT_FALSE(row.read(longer, &error, &again, &equal));
+    if (error.empty()) {
+      // The reader stopped at the last field: the message is complete and the nil is left over.
+      // A row with a longer form cannot end up here, as its reader must look for the rest.
+      EXPECT_FALSE(HasLongerForm(row));
+      EXPECT_TRUE(equal);
+      EXPECT_EQ(ToHex(again), ToHex(row.encoded));
+    } else {
+      EXPECT_TRUE(error.rfind("expected ", 0) == 0) << error;
+    }
+  }
+}
+
+// What follows the version in a hello of another protocol version may have any layout, so it is
+// left unread and cannot make the hello malformed.
+TEST(RoomMessagesTest, AHelloOfAnotherVersionIsReadOnlyAsFarAsItsVersion) {
+  struct Case {
+    const char* hex;
+    size_t unread;
+  };
+  // Version 2 alone, then followed by two nils, by an array and by a string.
+  const std::vector<Case> cases = {{"0102", 0}, {"0102c0c0", 2}, {"01029107", 1}, {"0102a5312e342e32", 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hex);
+    const Bytes packet = FromHex(c.hex);
+    WireReader in = WireReader::Parse(packet.data(), packet.size(), LimitsFor(MsgType::Hello));
+    in.U32();
+    const msg::Hello hello = msg::Hello::Read(in);
+    EXPECT_TRUE(in.ok()) << in.error();
+    EXPECT_TRUE(hello == (msg::Hello{2, "", ""}));
+    EXPECT_EQ(in.Remaining(), c.unread);
+  }
+  // The same two nils after the version of the fixture are read, and refused.
+  const Bytes own = FromHex("0103c0c0");
+  WireReader in = WireReader::Parse(own.data(), own.size(), LimitsFor(MsgType::Hello));
+  in.U32();
+  msg::Hello::Read(in);
+  EXPECT_FALSE(in.ok());
+  EXPECT_EQ(in.error(), "expected a string");
 }
 
 TEST(RoomMessagesTest, AFieldOfTheWrongTypeFailsTheMessageWithTheTypeItExpected) {
